When choosing a unit in one of the unit lists fails, because the database reports an error or no longer has that unit, the window still acts as if the choice had succeeded. The fields keep the previous unit's data, and the column button then stores that data in the wrong slot. A failed choice should leave the window as it was before, including the unit shown in the list, and a unit missing from the database should be reported instead of passed over in silence. Likewise, a failed store must not leave the first input marked as stored.

chooseUnit changes the window before it knows whether the choice can be carried out. It recolours the lists, sets m_slot to k, publishes k in gSelectedUnit and darkens the three inputs. Only then does it call processing::chooseUnit, inside guarded. Everything before that call is therefore a claim that the database may still contradict.

The choice can fail in two ways. A UserError ends the guarded action, is shown, and makes guarded return false, but that result is ignored here. Alternatively, processing::chooseUnit returns an empty optional because no record has the description, and then showColumns is skipped without any message. In both cases the fields keep their earlier texts while m_slot already holds the new number.

The damage comes with the next click on the column button. on_zarnModPEHPSEngSelect1Button_clicked passes m_slot, efficiencies() and outputRates() to storeColumns. After a failed choice, m_slot names one slot while the fields describe another, so one unit's efficiencies and rates are written over those of a different unit. The store itself succeeds, so the first input turns yellow and nothing hints at the mistake.

Take a window where slot 2 is chosen and its first efficiency reads 2.1. The user picks a unit in list 5, and its record has gone from the catalogue since the lists were filled. Under the present lines m_slot becomes 5, list 5 stands out, and the field still reads 2.1. The column button then stores 2.1 in slot 5. With the new order m_slot stays 2, list 2 keeps its highlight, and the same click stores 2.1 in slot 2, where it belongs.

The remedy is to ask the database first and touch the window only once columns are in hand. The description is read from the activated list, the guarded call runs, and on failure the function returns before m_slot, gSelectedUnit or any colour has changed. On success the same assignments, the same colours and the same showColumns call follow, so an ordinary choice ends in the state it reaches today.

I consider resetting m_slot to 0 on failure instead. That would also prevent the wrong store, since requireSlot would refuse it, but it would discard a valid earlier choice whose data is still in the fields. Keeping the earlier slot is more accurate: the contract of processing::chooseUnit is that a failure leaves every table as it was, so the earlier slot and the shown fields still belong together.

Saving the old state and putting it back is another possibility. It would mean remembering the palettes of ten lists and three inputs as well as two numbers, only to undo work that need not have been done. Moving the database call to the front avoids all of that.

One thing cannot be avoided by reordering. By the time activated arrives, the combo box already shows the new entry, so list 5 would go on naming a unit that its slot never received. The index shown before has to be remembered somewhere. I keep it on the list itself as a dynamic property, because a new member would have to be declared in the class's header for the sake of one number per list.

The remembered index is set in two places: in load, right after the last entry is selected, and in chooseUnit after a successful copy. With twelve catalogue units load records 11. If the user then picks index 4 and the copy fails, the list goes back to 11; if it succeeds, 4 becomes the index to return to. An index is also safer than a description, because the catalogue may contain duplicate descriptions. Restoring through setCurrentIndex does not emit activated, so it cannot start another choice.

The missing record needs a message of its own. If the list jumped back without a word, the user would probably take it for a glitch. Throwing a UserError inside the guarded action, with unitWindowTitle(m_kind) as its title, sends this case down the same path as a database error: guarded shows it and returns false, and a single failure branch serves both. The text names the description and says that the earlier choice stands.

A failure on the very first choice falls out of the same rule. m_slot is still 0, no list has been greyed and the inputs have not been darkened, so the window looks as it did after load. If the user then presses the column button, requireSlot finds a value below 1 and says that no unit is chosen, whereas today it would let the store through with whatever the fields contain.

The column button has a smaller fault of the same kind. It turns the first input yellow when guarded returns true but does nothing when it returns false. If one store succeeds, the user changes an efficiency and the second store fails, the field is still yellow from the first, although the values now shown were not written. Giving the input the dark colour it gets after a choice makes the mark reflect the latest attempt. When the field is already dark, this makes no difference.

Several comments have to move with the behaviour. The one at the top says that choosing records the slot, the one above requireSlot equates 0 with no choice yet, the one in load says that m_slot stays 0 until the user picks, and the one in chooseUnit states that the inputs stay dark even when the read fails. Each would mislead a reader once only a successful choice counts.

A test should choose a unit in one list, remove another unit's record, and activate that unit in a second list. It should then check that chosenSlot() and gSelectedUnit keep the first number, that the second list shows its former entry, that exactly one message appears, and that a following store leaves the second slot alone. A failed first choice should leave chosenSlot() at 0. For the mark, a successful store followed by a refused one should end with the first input dark rather than yellow.

@@ -2,10 +2,12 @@
  * Drives a unit-configuration window of one UnitKind through controls it finds by object name.
  * bindControls must run after the designed form is built, because it fills m_lists and
  * m_listLabels, which load, chooseUnit and the quantity handler index. load then fills every list
- * from the reference catalogue. Choosing in list k records the slot in m_slot and in the shared
- * gSelectedUnit, and the columns returned for it are written under m_filling so the efficiency
- * handlers stay quiet. An efficiency edit recomputes its output rate, and the column button stores
- * the shown efficiencies and rates into the chosen slot; save belongs to each concrete window.
+ * from the reference catalogue. Choosing in list k first copies the unit into slot k; only when
+ * that succeeds is the slot recorded in m_slot and in the shared gSelectedUnit, and a failed
+ * choice leaves the window as it was. The columns returned for the slot are written under
+ * m_filling so the efficiency handlers stay quiet. An efficiency edit recomputes its output rate,
+ * and the column button stores the shown efficiencies and rates into the chosen slot; save belongs
+ * to each concrete window.
  */
 #include "processing/windows/conversionunitswindow.h"
 
@@ -17,6 +19,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace zarn {
 
@@ -39,6 +44,21 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
+}
+
+// The dynamic property in which each unit list keeps the index of the entry it showed after load
+// or after its last successful choice.
+const char kTakenIndex[] = "zarnTakenIndex";
+
+// Makes the entry now shown the one that a failed choice returns to.
+void rememberShownUnit(QComboBox *list) {
+    list->setProperty(kTakenIndex, list->currentIndex());
+}
+
+// Shows the remembered entry again. setCurrentIndex does not emit activated, so this starts no
+// further choice.
+void restoreShownUnit(QComboBox *list) {
+    list->setCurrentIndex(list->property(kTakenIndex).toInt());
 }
 } // namespace
 
@@ -80,8 +100,10 @@
             list->addItems(units);
             // count()-1 selects the last unit; with an empty catalogue it is -1, which leaves the
             // list without a current item. setCurrentIndex does not emit activated, so m_slot
-            // stays 0 until the user picks.
+            // stays 0 until a choice of the user succeeds.
             list->setCurrentIndex(list->count() - 1);
+            // A first choice that fails returns to this entry.
+            rememberShownUnit(list);
         }
     });
 }
@@ -136,8 +158,9 @@
     m_filling = false;
 }
 
-// m_slot is 0 until a unit is chosen, so any value below 1 means there is no choice yet; the
-// message title names the window through its kind.
+// m_slot is 0 until a choice succeeds, so any value below 1 means that no slot has received a
+// unit from this window yet, even if a choice was tried and failed; the message title names the
+// window through its kind.
 bool ConversionUnitsWindow::requireSlot() {
     if (m_slot >= 1)
         return true;
@@ -147,31 +170,44 @@
     return false;
 }
 
-// Choosing a unit in list k: that list stands out, the slot is remembered, and
-// the catalogue unit is shown and copied into slot k.
+// Choosing a unit in list k: the catalogue unit is copied into slot k, and once that has
+// succeeded the list stands out, the slot is remembered and the unit is shown. A choice that
+// fails changes neither the chosen slot nor the fields, so the two always belong together.
 void ConversionUnitsWindow::chooseUnit(int k) {
+    // The description is read from the list just activated; k is the 1-based list number passed in
+    // by the slot handlers.
+    QComboBox *const chosen = m_lists[size_t(k - 1)];
+    const QString description = chosen->currentText();
+    std::optional<UnitColumns> columns;
+    const bool copied = guarded([&] {
+        columns = processing::chooseUnit(db::openReferenceDatabase(), m_kind, k, description);
+        // No columns means that no record has the description any more; it is reported like any
+        // other failure.
+        if (!columns)
+            throw UserError(processing::unitWindowTitle(m_kind),
+                            QStringLiteral("The reference database has no unit \"%1\". The "
+                                           "earlier choice is kept and nothing was stored.")
+                                .arg(description));
+    });
+    if (!copied) {
+        // The list already shows the refused unit, which its slot did not receive.
+        restoreShownUnit(chosen);
+        return;
+    }
+    rememberShownUnit(chosen);
+    m_slot = k;
+    // The choice is also published in the shared state, narrowed to a 16-bit number.
+    shared().gSelectedUnit = std::int16_t(k);
     // The default palette's Base colour marks the chosen list. Every other list gets kGrey, and
     // all of them keep the default text colour.
     const QColor normal = QPalette().color(QPalette::Base);
     for (int i = 1; i <= processing::kSlotsPerKind; ++i)
         setBackground(m_lists[size_t(i - 1)], i == k ? normal : kGrey,
                       QPalette().color(QPalette::Text));
-    // The description is read from the list just activated; k is the 1-based list number passed in
-    // by the slot handlers.
-    const QString description = m_lists[size_t(k - 1)]->currentText();
-    m_slot = k;
-    // The choice is also published in the shared state, narrowed to a 16-bit number.
-    shared().gSelectedUnit = std::int16_t(k);
-    // The inputs are darkened before the database read, so they stay dark even when the read
-    // fails.
+    // Dark inputs also take away the stored mark of the slot chosen before.
     for (int n = 1; n <= 3; ++n)
         setBackground(field(QStringLiteral("zarnModPEHPSEngInput%1").arg(n)), kDarkGrey, Qt::white);
-    guarded([&] {
-        // When no columns come back, the fields keep their earlier texts.
-        if (const auto columns =
-                processing::chooseUnit(db::openReferenceDatabase(), m_kind, k, description))
-            showColumns(*columns);
-    });
+    showColumns(*columns);
 }
 
 // Returns at once while showColumns is filling the fields. Otherwise it reads the column's
@@ -256,13 +292,15 @@
     // With no slot chosen, the message is shown and nothing is stored.
     if (!requireSlot())
         return;
-    // The yellow mark on the first input appears only when guarded reports that the store
-    // succeeded.
-    if (guarded([this] {
-            processing::storeColumns(db::openReferenceDatabase(), m_kind, m_slot, efficiencies(),
-                                     outputRates());
-        }))
-        setBackground(field(QStringLiteral("zarnModPEHPSEngInput1")), kYellow, Qt::black);
+    const bool stored = guarded([this] {
+        processing::storeColumns(db::openReferenceDatabase(), m_kind, m_slot, efficiencies(),
+                                 outputRates());
+    });
+    // The yellow mark on the first input stands for the latest store only: when guarded reports a
+    // failure, the input goes back to the dark colour it has after a choice, so a mark left by an
+    // earlier store does not vouch for values that were not written.
+    setBackground(field(QStringLiteral("zarnModPEHPSEngInput1")), stored ? kYellow : kDarkGrey,
+                  stored ? Qt::black : Qt::white);
 }
 
 // save is pure virtual, so each concrete window supplies what is written.
